Encoding an input stream that returns fewer bytes than requested produces a short line for each such read, which puts base64 fill in the middle of the text. Support such streams: line lengths should depend on the input bytes, not on how reads divide them.

EncodeAll asks inputStream for kBytesPerLine bytes and passes whatever Read returns to EncodeLine as one line. Read only promises up to the requested count, so a stream may return less before its end. Such a read becomes a short line in the middle of the output. In base64, a line whose byte count is not a multiple of 3 ends in "=" fill, and many decoders treat fill as the end of the data.

I want to collect a whole block before encoding it. A ReadBlock helper next to kBytesPerLine can repeat Read at the next free place in the block until the block holds 45 bytes or the input ends. EncodeAll then only loops while ReadBlock returns a non-zero count. Carrying leftover bytes over between calls to EncodeLine would also work, but it spreads the state across the encoder for no gain. TMemoryStream already delivers the full count whenever it has that many bytes left, so EncodedLines and Base64Text get the same text as today.

Take the three bytes "Man" in base64 from a stream that returns one byte per read. The present loop writes the three lines "TQ==", "YQ==" and "bg==", whereas with full blocks it writes the single line "TWFu". Similarly, 90 bytes delivered at most 40 at a time give lines of 40, 40 and 10 input bytes now, and two lines of 45 afterwards.

The position check and the stop on a count of zero or less both have to move into the helper, so that a stream whose Size promises more than it delivers still cannot loop forever. Bytes collected before such a stop are still encoded. One difference remains: if Read throws partway through a block, the bytes already collected for that line are not written, where today each successful short read is written at once. A test should use a stream that limits each read, compare its output with that of a memory stream for both methods, and include a stream that overstates its size.

@@ -20,6 +20,20 @@
 // A full block gives 45 / 3 * 4 = 60 characters, or 61 with uuencode's length character, which
 // fits the 64 reserved per line.
 constexpr size_t kBytesPerLine = 45;
+
+// Fills block from the input's position and returns the number of bytes placed in it. Read may
+// deliver fewer bytes than asked for, so it is repeated until the block is full or the input ends.
+size_t ReadBlock(TStream& input, uint8_t (&block)[kBytesPerLine]) {
+  size_t filled = 0;
+  while (filled < kBytesPerLine && input.Position() < input.Size()) {
+    int64_t count = input.Read(block + filled, static_cast<int64_t>(kBytesPerLine - filled));
+    // A read that returns nothing ends the block, so a size the stream cannot deliver does not
+    // spin forever.
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -50,13 +64,7 @@
   if (OnBeginEncode) OnBeginEncode(this);
   SelectAlphabet();
   uint8_t block[kBytesPerLine];
-  while (inputStream->Position() < inputStream->Size()) {
-    int64_t count = inputStream->Read(block, kBytesPerLine);
-    // A read that returns nothing ends the loop, so a size the stream cannot deliver does not spin
-    // forever.
-    if (count <= 0) break;
-    WriteLine(EncodeLine(block, static_cast<size_t>(count)));
-  }
+  while (size_t count = ReadBlock(*inputStream, block)) WriteLine(EncodeLine(block, count));
   if (Method == uuCode) WriteLine(std::string(1, EncodeChar(0)));
 }
 
